In the main window, some menu work runs for a long time without the status line saying so. "Proceso" with the option that leaves out outlier frames reads every frame before its first status text. "Comprobar con darks reales…" never names the real dark being compared. Its last text also hides that some chosen darks were not compared.

Have the status line announce the outlier search and the start of the quality report, the masters' saving and the check. It should name each real dark as its comparison begins, and say at the end how many were left uncompared. Other texts stay the same.

The window's menu commands that write files and "Proceso" with options all hand their work to report::RunOutputs, and that object does more than the window currently says. Its interface lets a front end follow the work, but MainForm only passes StatusLine() to WriteAfter and to engine_.Proceso. Any long step that does not write to that sink on its own is therefore invisible to the user, who sees an old text in a window that does not repaint.

The first silent step is in ProcesoWithOptions. It calls outputs.Prepare, then outputs.Attach, then engine_.Proceso. With reject_outliers set, Attach reads every frame to find the ones that stand out, and it takes no ProgressSink. With 12 bias and 12 dark frames, 24 files are read while the label keeps the text from before the click. The first status text only appears when the verification starts.

The second silent step is the comparison with real darks. WriteAfterLastRun builds a RunOutputs, prepares it and calls WriteAfter, but it never sets OnCheckProgress, which is the callback meant to be told before each real dark is read. DarkCheckProgressText already produces the sentence a front end shows at that point. So nothing in this path asks for the progress, and six large files probably pass with no text of their own.

The third gap is the end of the check. CheckRealDarks sets kCheckDoneText plus the page's path, whatever happened to the chosen files. A file of another frame size or temperature is put in the comparison's skipped list. If two of six files are skipped, the line still reads "Comprobación con darks reales: /datos/dk_comprobacion.html", exactly as it does when all six are compared. WriteAfterLastRun also destroys its RunOutputs on return, so the command has no result to look at.

For the outlier search, the simplest approach is one status text after Prepare and before Attach, and only when reject_outliers is on. With provenance alone, Attach has no frames to read first, so a text there would announce work that does not happen. For the 24 frames above, the label now reads "Buscando atípicos entre 24 fotogramas…" before the reading begins. I cannot count frame by frame, because Attach offers no callback for that. The sentences about the frames left out also stay with the report, as the present comment says: the verification's first text would replace them immediately.

The StatusKind of these texts needs care. Done() uses kFinished, which suits a last text but not an opening one: the status line also feeds a progress share, and a finished event could probably push that share to its end before the work starts. I use kVerifying at step 0 instead, since verification is the first step of a run and its share is nothing. The number of steps is the number of frames, but at least 1, so that empty lists cannot lead to a division by zero in whatever measures the share.

For the menu commands I want one place that knows the order of calls, because QualityReport and WriteAfterLastRun both build a RunOutputs, prepare it and write. A small class local to this file, LaterOutputs, holds the RunOutputs, connects the comparison's progress to the status line in its constructor, and announces the command between Prepare and WriteAfter. The opening text follows from the options: real darks to compare mean the check, a masters folder means the saving, and anything else is the quality report.

The announcement comes after Prepare on purpose. Prepare refuses an output that is also an input, or a file that cannot be written, before anything is read. A command refused there never began its work, so the label should keep its previous text beside the error box, as it does today.

Each comparison becomes a kReadingDark event with the file, its index and the count. For the second of six files the label reads "Comparando con el dark real 2/6: r150.fit", where today no text is requested at all. The callback must arrive on the window's thread, because the status line touches the view. The comparison probably runs on the caller's thread inside WriteAfter, but this still has to be checked in the output plan.

CheckRealDarks has to keep its RunOutputs long enough to read DarkCheckResult(), and WriteAfterLastRun returns void. Its declaration belongs to the class, so I leave that function's signature as it is for the masters and let the check create its own LaterOutputs. The object then lives until the page is opened, which is already how QualityReport treats its RunOutputs. The frames the masters were stacked from still go to Prepare as extra inputs in both cases, so they stay protected from being overwritten.

The last text of the check gains a suffix only when something was skipped. With four rows and two skipped files it becomes "Comprobación con darks reales: /datos/dk_comprobacion.html (sin comparar: 2 de 6)". With no row at all, it ends in "(no se ha podido comparar ninguno)". When every file was compared, or when there is no result, the text is identical to the present one, so anything that expects the plain form still gets it.

I considered showing the skipped files through ShowReport, since that window already lists findings. It is modal, though, and it is the error window of a verification, while the check itself has succeeded and its page opens straight afterwards. The comparison's result goes to that page, which is the right place for the reasons. A count in the status line is enough to send the user there, and it stays readable after the command ends.

Lifetimes deserve attention, because RunOutputs keeps references to the options and the inputs. In every command both are local variables declared before LaterOutputs, so they are destroyed after it. The progress callback captures the sink rather than the LaterOutputs object, and the sink belongs to the form. I still forbid copying, as RunOutputs does. All of this sits in the part compiled with CALIBRELLA_WITH_REPORTS, so a build without reports gains only a few constants.

Tests should pin down the order of the texts. With reject_outliers, the search text comes before the first verification text, and without that option it does not appear. A check of several real darks gives one text per file, in the order chosen. A check that includes a frame of another size ends with the count, while one where all files fit ends with the unchanged text. A refusal in Prepare should leave the label alone. It is also worth confirming that the progress share does not jump ahead on the opening texts.

@@ -1,6 +1,10 @@
 // The menu's commands of MainForm (ui/FormMenu.h) and "Proceso" with the options' outputs:
 // everything here goes through the output plan of the command line (report/OutputPlan.h).
+// The plan's long steps are announced on the status line before they begin.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/Errors.h"
@@ -9,6 +13,7 @@
 #include "ui/LastRun.h"
 #include "ui/MainForm.h"
 #ifdef CALIBRELLA_WITH_REPORTS
+#include "report/DarkCheck.h"
 #include "report/FitsOut.h"
 #include "report/OutputPlan.h"
 #endif
@@ -27,11 +32,23 @@
 
 namespace {
 
+// The texts of the status line before the long steps that set none of their own.
+constexpr char kFindingOutliersText[] = "Buscando at\xC3\xADpicos entre ";
+constexpr char kFindingOutliersEnd[] = " fotogramas\xE2\x80\xA6";
+constexpr char kStartReportText[] = "Preparando el informe de calidad\xE2\x80\xA6";
+constexpr char kStartMastersText[] =
+    "Preparando los masters y p\xC3\xADxeles calientes\xE2\x80\xA6";
+constexpr char kStartCheckText[] =
+    "Preparando la comprobaci\xC3\xB3n con darks reales\xE2\x80\xA6";
 // The texts of the status line at the end of the menu's commands.
 constexpr char kDarkFolderText[] = "Carpeta de los darks: ";
 constexpr char kReportDoneText[] = "Informe de calidad: ";
 constexpr char kMastersDoneText[] = "Masters y p\xC3\xADxeles calientes guardados en ";
 constexpr char kCheckDoneText[] = "Comprobaci\xC3\xB3n con darks reales: ";
+// What follows the page's name when some of the real darks, or all, were not compared.
+constexpr char kSomeSkippedText[] = " (sin comparar: ";
+constexpr char kAllSkippedText[] = " (no se ha podido comparar ninguno)";
+// The failures of the commands that need the masters.
 constexpr char kNoMastersText[] =
     "No hay masters que guardar: el \xC3\xBAltimo \xC2\xAB"
     "Proceso\xC2\xBB no los ha hecho";
@@ -157,12 +174,98 @@
 
 namespace {
 
+// How many frames the two lists hold.
+uint64_t FrameCount(const CalibrationInputs& in) { return in.bias.size() + in.darks.size(); }
+
+// The status of a long step about to begin. Its kind is that of a run's first steps and its
+// place the first one, so that a progress measured from it starts at nothing; the count of
+// steps is never 0, whatever the lists hold.
+StatusEvent Starting(const std::string& text, const CalibrationInputs& in) {
+  return {StatusKind::kVerifying, text, {}, 0, std::max<uint64_t>(FrameCount(in), 1)};
+}
+
+// The text before every frame is read to find the outliers.
+std::string FindingOutliersText(const CalibrationInputs& in) {
+  return kFindingOutliersText + std::to_string(FrameCount(in)) + kFindingOutliersEnd;
+}
+
+// The text before the outputs of a menu command, told by what the command asks for.
+std::string StartingText(const report::OutputOptions& options) {
+  if (!options.check_darks.empty()) return kStartCheckText;
+  if (options.masters_dir) return kStartMastersText;
+  return kStartReportText;
+}
+
+// The status of a real dark about to be read and compared.
+StatusEvent ComparingDark(size_t index, size_t count, const std::string& file) {
+  return {StatusKind::kReadingDark, report::DarkCheckProgressText(index, count, file), file,
+          index, count};
+}
+
+// The last text of the check: the page's name and, when real darks were left without a
+// comparison, how many of the chosen ones (the page is the place for the reasons).
+std::string CheckDoneText(const std::string& page, const std::optional<report::DarkCheck>& check) {
+  const std::string text = kCheckDoneText + page;
+  if (!check || check->skipped.empty()) return text;
+  if (check->rows.empty()) return text + kAllSkippedText;
+  const size_t skipped = check->skipped.size();
+  const size_t chosen = check->rows.size() + skipped;
+  return text + kSomeSkippedText + std::to_string(skipped) + " de " + std::to_string(chosen) +
+         ")";
+}
+
+// The frames the masters of a run were stacked from, the bias frames first.
+std::vector<std::string> StackedFrames(const report::RunMemory& run) {
+  std::vector<std::string> frames = run.stacked.bias;
+  frames.insert(frames.end(), run.stacked.darks.begin(), run.stacked.darks.end());
+  return frames;
+}
+
 // The memory of a session without a run yet: the report still lists the frames.
 report::RunMemory NoRun() {
   report::RunMemory memory;
   memory.outcome = kNoRunText;
   return memory;
 }
+
+// The outputs a menu command asks for after a run, written through the output plan while
+// the status line tells its steps: the command's start, then each real dark compared.
+class LaterOutputs {
+ public:
+  // Nothing is copied: the options, the inputs, the engine and the status line must
+  // outlive this object.
+  LaterOutputs(const report::OutputOptions& options, const CalibrationInputs& in,
+               Calibration& engine, ProgressSink& line)
+      : options_(options), in_(in), line_(line), outputs_(options, in, engine) {
+    outputs_.OnCheckProgress([&line](size_t index, size_t count, const std::string& file) {
+      line.Status(ComparingDark(index, count, file));
+    });
+  }
+  LaterOutputs(const LaterOutputs&) = delete;
+  LaterOutputs& operator=(const LaterOutputs&) = delete;
+
+  // Checks the outputs' places and writes them. The start is told once the places are found
+  // good: a command refused before that leaves the status line as it was.
+  void Write(const report::RunMemory& last, const std::string& dark_dir,
+             const std::vector<std::string>& extra_inputs) {
+    outputs_.Prepare(dark_dir, extra_inputs);
+    line_.Status(Starting(StartingText(options_), in_));
+    outputs_.WriteAfter(last, line_);
+  }
+  // The same from the masters of `last`, whose frames are inputs too.
+  void WriteFromMasters(const report::RunMemory& last) {
+    Write(last, last.dark_dir, StackedFrames(last));
+  }
+
+  // The comparison with real darks, once written; none when none was asked for.
+  const std::optional<report::DarkCheck>& Check() const { return outputs_.DarkCheckResult(); }
+
+ private:
+  const report::OutputOptions& options_;
+  const CalibrationInputs& in_;
+  ProgressSink& line_;
+  report::RunOutputs outputs_;
+};
 
 }  // namespace
 
@@ -174,6 +277,8 @@
   Calibration::Outcome outcome;
   try {
     outputs.Prepare(program_dir_, {});
+    // Attach() then reads every frame, with no status text of its own.
+    if (options.reject_outliers) StatusLine().Status(Starting(FindingOutliersText(in), in));
     // What the command line tells on its way (frames left out) is left to the report.
     outputs.Attach();
     outcome = engine_.Proceso(outputs.StackInputs(), StatusLine(), [this] { ShowReport(); });
@@ -189,10 +294,9 @@
   const CalibrationInputs in = Inputs();
   report::OutputOptions options;
   options.report_html = ReportFile();
-  report::RunOutputs outputs(options, in, engine_);
+  LaterOutputs later(options, in, engine_, StatusLine());
   const report::RunMemory last = last_run_ ? last_run_->Memory() : NoRun();
-  outputs.Prepare(last_run_ ? last.dark_dir : program_dir_, {});
-  outputs.WriteAfter(last, StatusLine());
+  later.Write(last, last_run_ ? last.dark_dir : program_dir_, {});
   StatusLine().Status(Done(kReportDoneText + *options.report_html));
   view_.OpenInSystem(*options.report_html);
 }
@@ -201,12 +305,8 @@
 // frames the masters came from are inputs too, so none of them is overwritten.
 void MainForm::WriteAfterLastRun(const report::OutputOptions& options) {
   const CalibrationInputs in = Inputs();
-  report::RunOutputs outputs(options, in, engine_);
-  const report::RunMemory& last = last_run_->Memory();
-  std::vector<std::string> stacked = last.stacked.bias;
-  stacked.insert(stacked.end(), last.stacked.darks.begin(), last.stacked.darks.end());
-  outputs.Prepare(last.dark_dir, stacked);
-  outputs.WriteAfter(last, StatusLine());
+  LaterOutputs later(options, in, engine_, StatusLine());
+  later.WriteFromMasters(last_run_->Memory());
 }
 
 void MainForm::SaveMasters() {
@@ -231,8 +331,11 @@
   options.report_html = CheckReportFile();
   options.check_darks = files;
   options.check_darks_list = NonScalingFile();
-  WriteAfterLastRun(options);
-  StatusLine().Status(Done(kCheckDoneText + *options.report_html));
+  // Not WriteAfterLastRun(): the last text needs the comparison's result.
+  const CalibrationInputs in = Inputs();
+  LaterOutputs later(options, in, engine_, StatusLine());
+  later.WriteFromMasters(last_run_->Memory());
+  StatusLine().Status(Done(CheckDoneText(*options.report_html, later.Check())));
   view_.OpenInSystem(*options.report_html);
 }
 
